When a check in the report packing tests fails, its output often does not say what went wrong. Candidates in an importance order are printed as raw bytes, a value outside the half-step tolerance comes without its row, and a quantized result with too few items is read past its end. Failures should name the candidate, row or size at fault, with every existing expectation kept.

The checks themselves are sound, but three kinds of failure are hard to read. `report::Candidate` has a defaulted `operator==` and four members, `step`, `frame`, `field` and `isDetail`, but its header declares no way to print it. GoogleTest can therefore compare candidates, but when a comparison fails it falls back to a hexadecimal dump of the object's bytes. In an order of several candidates, that leaves the reader to work out from memory contents which frame or field is in the wrong place.

Two of the quantization tests have a different gap. The half-step test runs `EXPECT_NEAR` 1000 times in one loop, and the failure text contains the literal expression `made.items[i]` but not the value of `i`. Both tests also index `made.items` without first checking its length. If `quantize` returned too few items, `operator[]` on the vector would be undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong size.

For candidates I define a `PrintTo` overload in namespace `report`, because GoogleTest finds it there by argument-dependent lookup, and an overload in the unnamed namespace would not be found. A stream operator in the production header would work too, but it would give the program an output format that only tests need. The overload is `inline`, takes an `std::ostream*` and needs `<ostream>`. It writes the members in declaration order, so a candidate can be compared directly with its braced initializer. For step 0, frame 1, field U and no detail, the output today is a byte dump, and with the overload it is `{0, 1, "U", false}`.

For the quantization tests, an `ASSERT_EQ` on the sizes comes before the first indexing. It has to be an assertion and not an expectation, since going on would still read past the end. With width 1 there is one item per row, so `rows.size()` is the right number in both tests. In the loop I keep the 0.501 tolerance and the same decoding formula, and add the row, its item, the signed error in steps and the range to the message. Take row 0, where `std::sin(0.0F)` makes the value 0, and suppose its item came out one too high. The range is roughly -1e-20 to 1e-20, so a step is about 3e-25. Today the message gives a difference of that size and no row, while the new one also says row 0 and an error of about one step.

The division by `step` needs no guard: the streamed operands are evaluated only when the check fails, and a zero step would merely put an infinity or NaN into the message. No expected value changes, so the tests pass and fail on the same results as before, except that a wrong item count now fails cleanly. If the overload ever stopped being found, the tests would still compile and only the byte dump would return, so the comment above it says how GoogleTest finds it.

@@ -11,10 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "report/importance.h"
 #include "report/morton.h"
 #include "report/page_data.h"
+
+namespace report {
+
+// Shows a candidate in a failure as its braced initializer: step, frame, field, detail. GoogleTest
+// finds this through the namespace of Candidate, so it cannot stand in the unnamed one below;
+// without it a failure shows the bytes of the object.
+inline void PrintTo(const Candidate& candidate, std::ostream* out) {
+  *out << "{" << candidate.step << ", " << candidate.frame << ", \"" << candidate.field << "\", "
+       << (candidate.isDetail ? "true" : "false") << "}";
+}
+
+}  // namespace report
 
 namespace {
 
@@ -40,6 +53,7 @@
   const report::Quantized made = report::quantize(rows, 1, 0);
   EXPECT_EQ(made.lowest, -1.5);
   EXPECT_EQ(made.highest, 7.25);
+  ASSERT_EQ(made.items.size(), rows.size());
   EXPECT_EQ(made.items[1], 0U);
   EXPECT_EQ(made.items[3], report::kQuantized);
 }
@@ -50,9 +64,16 @@
   std::vector<float> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back(std::sin(static_cast<float>(i)) * 1e-20F);
   const report::Quantized made = report::quantize(rows, 1, 0);
+  ASSERT_EQ(made.items.size(), rows.size());
   const double step = (made.highest - made.lowest) / report::kQuantized;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_NEAR(made.lowest + step * made.items[i], static_cast<double>(rows[i]), 0.501 * step);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double decoded = made.lowest + step * made.items[i];
+    const double given = static_cast<double>(rows[i]);
+    EXPECT_NEAR(decoded, given, 0.501 * step)
+        << "row " << i << " has item " << made.items[i] << ", which is off by "
+        << (decoded - given) / step << " steps in the range from " << made.lowest << " to "
+        << made.highest;
+  }
 }
 
 // Width 2: column 0 is 0, 1, 2, so 1 gets 65534 / 2 = 32767 and 2 gets 65534, which is kQuantized;
